The symmetry edits of the far-field document are tested less strictly than the mirror. The tables from symmetrizing about a plane and from making a field rotationally symmetric are compared only with their own repeats, so an edit that leaves the table alone would pass. Hold both to the mirror's standard: the expected table, one snapshot, redo and smoothing topology dropped, solid and flux following. For the mirror and both symmetry edits, also check the solid and saved flag through undo and redo. The plane search should prove that it changes no intensities, and a refused request that gets through should be named.

The mirror case is the strict one in this file. It works out the expected table by applying `MirrorPlanes` to a copy of the record, then checks the snapshot count, the empty redo stack, the saved flag, the smoothing topology, the solid and the flux percentage. The symmetry edits make the same kind of change to the table, so I want them to meet the same list of requirements.

The existing symmetry case says in its comment what it is about: symmetrizing about plane 10 twice leaves the table unchanged, a second rotational pass agrees within a relative 1e-4, and two undos return to the plane-symmetric table. Each of these compares the edit with itself. If `SymmetrizeAboutPlane` pushed its snapshot and never averaged anything, the repeat would still match.

A small example shows the gap. Take two planes mirrored across plane 3 that hold 100 and 140 in some row. A correct symmetrization stores 120 in both. An edit that forgets the averaging leaves 100 and 140, and a second run leaves them again, so a comparison between the first and second run is satisfied. Compared with `SymmetrizePlanes` applied to a copy, the same faulty edit yields 100 where 120 is expected, and the case fails.

The rotational edit has the same weakness. If a row holds 100 in one half of the planes and 140 in the other, its mean is 120, and every plane should hold 120 afterwards. A no-op repeats itself exactly, well within any tolerance. `AverageGammaRows` on a copy of the record gives the proper reference, and because the document's edit is built on that function, exact equality is probably the right demand rather than a tolerance.

The choice of input matters too. The mirror case already uses plane 3, C 45 of 24 planes, and notes that the file is not symmetric about it. That is what makes a check for a changed table meaningful: at least one mirrored pair differs, so averaging must alter at least one of its two values. The same difference means that some gamma row is not constant over the planes, so the rotational edit must change the table as well. I use `pyldt_sample3.ldt` for both new cases.

Copying the mirror's assertions into two more tests would work, but three copies of the same list would soon drift apart. I put the shared requirements into `ExpectOneTableEdit`, which takes the table before the edit and the expected one. It keeps every check the mirror had: table equal to the expectation and different from before, one snapshot, no redo, unsaved, no smoothing topology, solid and flux. The pick mode stays outside, because the rotational edit deliberately leaves it alone while the mirror and the plane symmetrization end it.

The expected table gets a helper of its own, `TableAfter`, which clones the record, applies a table function to the clone and returns its intensities. In the mirror case the clone is taken after the edit today, and its intensities are then overwritten with the earlier values. Taking it before the edit removes that detour, and the comparison no longer depends on anything the edit did to the rest of the record.

The preparation is shared as well. `StageSmoothMeshAndRedo` builds the smoothing topology, pushes a snapshot and undoes it, and asserts that a redo step exists. It runs before `PickAt`, so the pick mode and the cutting plane are the last things set before the edit. The host's counters are still reset afterwards in the mirror case, so its check for exactly one tools update keeps its meaning.

Undo is the other thin spot. The mirror case ends with one `Undo` and compares only the table, yet a `FernSnapshot` also carries the solid's vertices and the saved flag. A restored table with the mirrored solid still on display would go unnoticed. `ExpectUndoAndRedo` therefore checks the table, the solid and the saved flag after the undo, then runs `Redo` and checks the same three again. The saved flag should be true after the undo, since the snapshot was taken from the file's own state, and false after the redo.

I do not check the flux percentage after undo. The snapshot holds a whole record, so the value probably comes back with it, but how it is set at load would still have to be checked, and these cases do not need it. For the same reason I leave the overlay text and the tools update count to the mirror case: nothing I know of promises the same text for the symmetry edits. The existing repeat case gains only a check that the solid fits the table after its two undos.

The plane search is described as not being an edit, and its case checks that no undo step appears and that the document stays saved. Neither would catch a search that altered intensities without pushing a snapshot. Comparing the table before and after closes that gap. I also compare `cuttingPlaneIndex` with `FindSymmetryPlaneIndex` on the same record, which ties the document's answer to the table function, while the angles in the case table remain the independent reference.

In the refusal case, all four requests run in a row at each yield and the state is compared once at the end. If `SymmetrizeAboutPlane` alone slipped past the guard, `undoStack.size()` would be off by one, but the failure would not say which of the four calls did it. I run them from a small list of names and member pointers, with a `SCOPED_TRACE` around each, so the same fault is reported under the name of the call that caused it.

Checking after each request also lets me look at two more things cheaply. A refused request should not touch the overlay, because that belongs to the running rotation, so the number of recorded overlay calls must stay the same, and `mirrorMode` must stay as it was. Both follow from the rule that a refused edit returns at its guard before doing any work. I capture both values at each yield instead of assuming a constant, since the rotation itself may use the overlay between yields.

That case then ends with the search running again once the rotation is over. I add the mirror there: it must push a second snapshot and end the pick mode, which shows that the refusal lasted only as long as the rotation. After that, the mirror, the plane symmetrization and the rotational edit are judged by the same requirements, and a later change to one of them has to break a named check to go wrong.

@@ -1,6 +1,7 @@
 // The mirror and symmetry edits of the far-field document: one undoable
-// snapshot each, the solid and flux following the table, the pick mode
-// ended, and refusal while another far-field edit runs.
+// snapshot each, the table that the table functions give, the solid and flux
+// following it through undo and redo, the pick mode ended by the edits about
+// a plane, and refusal while another far-field edit runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,49 @@
     for (size_t i = 0; i < fresh.vertices.size(); ++i)
         ASSERT_TRUE(SamePosition(doc.solid.vertices[i], fresh.vertices[i])) << i;
 }
+
+// Builds a smoothing topology and leaves one redo step, so that a test can see the next table edit
+// drop both.
+void StageSmoothMeshAndRedo(LDTFile& doc) {
+    doc.EnsureSmoothMesh();
+    doc.PushUndo();
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+}
+
+// The table that `change` makes of a copy of the record; the document keeps its own.
+std::vector<float> TableAfter(const LDTFile& doc, const std::function<void(TLdtInfo&)>& change) {
+    const auto copy = doc.CloneInfo();
+    change(*copy);
+    return copy->intensities;
+}
+
+// Requires the document's only edit to have turned `before` into `expected`, with everything that
+// depends on the table following it.
+void ExpectOneTableEdit(Loaded& file, const std::vector<float>& before, const std::vector<float>& expected) {
+    LDTFile& doc = file.doc;
+    EXPECT_EQ(file.Table(), expected);
+    EXPECT_NE(file.Table(), before);
+    EXPECT_EQ(doc.undoStack.size(), 1u);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.saved);
+    EXPECT_FALSE(doc.smoothMesh) << "the next smoothing builds the topology of the new solid";
+    ExpectSolidOfTable(doc);
+    EXPECT_FLOAT_EQ(doc.GetInfo()->fluxPercentage, FluxPercentage(doc.GetInfo()->ComputeFlux(), doc.fluxAtLoad));
+}
+
+// Undoes and redoes that edit: table, solid and saved flag go back and forth together.
+void ExpectUndoAndRedo(Loaded& file, const std::vector<float>& before, const std::vector<float>& after) {
+    LDTFile& doc = file.doc;
+    doc.Undo();
+    EXPECT_EQ(file.Table(), before);
+    EXPECT_TRUE(doc.saved) << "the state of the file again";
+    ExpectSolidOfTable(doc);
+    doc.Redo();
+    EXPECT_EQ(file.Table(), after);
+    EXPECT_FALSE(doc.saved);
+    ExpectSolidOfTable(doc);
+}
 }  // namespace
 
 TEST(MirrorHalf, CopiesTheSideUnderThePointerAsOneUndoableEdit) {
@@ -53,34 +97,19 @@
         Loaded file("pyldt_sample3.ldt");
         LDTFile& doc = file.doc;
         const std::vector<float> before = file.Table();
-        // A smoothing topology is built here so the test can see the mirror drop it.
-        doc.EnsureSmoothMesh();
+        StageSmoothMeshAndRedo(doc);
         PickAt(doc, 1, 3);  // C 45 of 24 planes, about which the file is not symmetric
         doc.cuttingPlaneSide = side;
-        // Pushing a snapshot and undoing it leaves one redo step, which the mirror must clear.
-        doc.PushUndo();
-        doc.Undo();
-        ASSERT_TRUE(doc.CanRedo());
+        const std::vector<float> expected =
+            TableAfter(doc, [side](TLdtInfo& info) { MirrorPlanes(info, 3, side == 1); });
         file.host.toolsUpdates = 0;
         file.host.overlays.clear();
         file.host.overlayBars.clear();
 
         doc.MirrorHalf();
-        // The expected table is a clone of the record with its pre-edit values, mirrored directly
-        // with the same plane and side.
-        TLdtInfo expected = *doc.CloneInfo();
-        expected.intensities = before;
-        MirrorPlanes(expected, 3, side == 1);
-        EXPECT_EQ(file.Table(), expected.intensities);
-        EXPECT_NE(file.Table(), before);
-        EXPECT_EQ(doc.undoStack.size(), 1u);
-        EXPECT_FALSE(doc.CanRedo());
+        ExpectOneTableEdit(file, before, expected);
         EXPECT_EQ(doc.pickMode, 0);
         EXPECT_EQ(doc.mirrorMode, 0);
-        EXPECT_FALSE(doc.saved);
-        EXPECT_FALSE(doc.smoothMesh) << "the next smoothing builds the topology of the new solid";
-        ExpectSolidOfTable(doc);
-        EXPECT_FLOAT_EQ(doc.GetInfo()->fluxPercentage, FluxPercentage(doc.GetInfo()->ComputeFlux(), doc.fluxAtLoad));
         // The edit must first show "Processing..." without a progress bar and finish by clearing
         // the overlay.
         ASSERT_GE(file.host.overlays.size(), 2u);
@@ -89,9 +118,37 @@
         EXPECT_EQ(file.host.overlays.back(), "");
         EXPECT_EQ(file.host.toolsUpdates, 1) << "the tools window follows the new table and the ended mode";
 
-        doc.Undo();
-        EXPECT_EQ(file.Table(), before);
+        ExpectUndoAndRedo(file, before, expected);
     }
+}
+
+// The file is not symmetric about plane 3, so an edit that left the table alone would fail here.
+TEST(SymmetryEdits, SymmetrizingAveragesTheMirroredPlanesAsOneUndoableEdit) {
+    Loaded file("pyldt_sample3.ldt");
+    LDTFile& doc = file.doc;
+    const std::vector<float> before = file.Table();
+    StageSmoothMeshAndRedo(doc);
+    PickAt(doc, 2, 3);
+    const std::vector<float> expected = TableAfter(doc, [](TLdtInfo& info) { SymmetrizePlanes(info, 3); });
+
+    doc.SymmetrizeAboutPlane();
+    ExpectOneTableEdit(file, before, expected);
+    EXPECT_EQ(doc.pickMode, 0);
+    EXPECT_EQ(doc.mirrorMode, 0);
+    ExpectUndoAndRedo(file, before, expected);
+}
+
+// Nor is it rotationally symmetric: planes mirrored across plane 3 differ in some gamma row.
+TEST(SymmetryEdits, RotationalSymmetryAveragesTheGammaRowsAsOneUndoableEdit) {
+    Loaded file("pyldt_sample3.ldt");
+    LDTFile& doc = file.doc;
+    const std::vector<float> before = file.Table();
+    StageSmoothMeshAndRedo(doc);
+    const std::vector<float> expected = TableAfter(doc, [](TLdtInfo& info) { AverageGammaRows(info); });
+
+    doc.MakeRotationallySymmetric();
+    ExpectOneTableEdit(file, before, expected);
+    ExpectUndoAndRedo(file, before, expected);
 }
 
 // Symmetrizing about plane 10 twice leaves the table unchanged yet still pushes a snapshot and
@@ -122,6 +179,7 @@
     ExpectSolidOfTable(doc);
     doc.Undo();
     doc.Undo();
+    ExpectSolidOfTable(doc);
     EXPECT_EQ(file.Table(), once);
 }
 
@@ -138,7 +196,10 @@
         Loaded file(c.name);
         file.doc.cuttingPlaneIndex = 3;
         file.doc.cuttingPlaneAngle = file.doc.GetInfo()->cAngles[3];
+        const std::vector<float> table = file.Table();
         file.doc.FindSymmetryPlane();
+        EXPECT_EQ(file.Table(), table) << "the search only reads the table";
+        EXPECT_EQ(file.doc.cuttingPlaneIndex, FindSymmetryPlaneIndex(*file.doc.GetInfo()));
         EXPECT_FLOAT_EQ(file.doc.cuttingPlaneAngle, c.angle);
         EXPECT_FLOAT_EQ(file.doc.GetInfo()->cAngles[size_t(file.doc.cuttingPlaneIndex)], c.angle);
         EXPECT_FALSE(file.doc.CanUndo()) << "not an edit";
@@ -150,20 +211,33 @@
     Loaded file("pyldt_sample3.ldt");
     LDTFile& doc = file.doc;
     PickAt(doc, 1, 2);
+    struct Request {
+        const char* name;
+        void (LDTFile::*run)();
+    };
+    const Request requests[] = {{"MirrorHalf", &LDTFile::MirrorHalf},
+                                {"SymmetrizeAboutPlane", &LDTFile::SymmetrizeAboutPlane},
+                                {"MakeRotationallySymmetric", &LDTFile::MakeRotationallySymmetric},
+                                {"FindSymmetryPlane", &LDTFile::FindSymmetryPlane}};
     int attempts = 0;
-    // A rotation's yields deliver a right click, "Find" and the other edits.
+    // A rotation's yields deliver a right click, "Find" and the other edits. The state is checked
+    // after each request, so that a failure names the one that got through.
     file.host.onYield = [&] {
         ++attempts;
         const std::vector<float> table = file.Table();
         const size_t snapshots = doc.undoStack.size();
-        doc.MirrorHalf();
-        doc.SymmetrizeAboutPlane();
-        doc.MakeRotationallySymmetric();
-        doc.FindSymmetryPlane();
-        EXPECT_EQ(file.Table(), table);
-        EXPECT_EQ(doc.undoStack.size(), snapshots);
-        EXPECT_EQ(doc.cuttingPlaneIndex, 2);
-        EXPECT_EQ(doc.pickMode, 1);
+        const size_t overlays = file.host.overlays.size();
+        const int32_t mirrorMode = doc.mirrorMode;
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            (doc.*request.run)();
+            EXPECT_EQ(file.Table(), table);
+            EXPECT_EQ(doc.undoStack.size(), snapshots);
+            EXPECT_EQ(file.host.overlays.size(), overlays) << "the overlay belongs to the rotation";
+            EXPECT_EQ(doc.cuttingPlaneIndex, 2);
+            EXPECT_EQ(doc.pickMode, 1);
+            EXPECT_EQ(doc.mirrorMode, mirrorMode);
+        }
     };
     // With a tick of 1 every paced step of the rotation yields, so the refusals are tried many
     // times.
@@ -177,4 +251,8 @@
     // Once the rotation has ended the search runs again, so it moves the plane away from 2.
     doc.FindSymmetryPlane();
     EXPECT_NE(doc.cuttingPlaneIndex, 2);
-}
+    // The mirror runs again too: a second snapshot, and the pick mode ends.
+    doc.MirrorHalf();
+    EXPECT_EQ(doc.undoStack.size(), 2u);
+    EXPECT_EQ(doc.pickMode, 0);
+}
